Expressions are meant to follow C's operators and precedence, but the conditional operator is missing: evaluation of `x ? 1 : 2` stops at the `?`. In addition, `VER != 0 && 100 / VER > 5` fails with "division by zero" when VER is 0, although C never evaluates that right operand.

Please support `?:` with C's precedence and grouping, and report a missing `:` as an error. A division by zero must not be an error in an operand that `&&`, `||` or `?:` leaves unevaluated. Names there must still be resolved, L suffixes must still count, and nested conditionals must respect the existing nesting limit.

The evaluator computes while it reads. `Binary` parses the left operand, finds an operator of its level, parses the right operand and passes both values to `Apply`. For `+` or `<<` this is exactly right, but for `&&` and `||` it means that the right operand is always computed, even when the left one has already settled the result. The only thing that can go wrong in the arithmetic itself is a zero divisor, and that throws at once.

A guarded division shows the fault. With VER valued at 0, `VER != 0 && 100 / VER > 5` first gives 0 for the left side. `Binary` then reads the right side, reaches `100 / 0` in `Apply` and leaves with "division by zero". The author wrote the guard precisely to avoid that, and C accepts the line. The preprocessor passes a resolver that returns 0 for every name, so an undefined macro in an `#if` line leads straight into this case.

The second gap is `?:`. `Run` and the parenthesis case both start at `Binary(0)`, whose loosest operator is `||`, and nothing looks for a `?`. For `1 ? 10 : 20L` the evaluator returns 1 and leaves the position on the `?`, so what happens next depends on how the caller treats a leftover token. Inside parentheses the same text ends in "missing ')'", which points the user in the wrong direction.

The two gaps belong together. A conditional that computed both operands would be of little use, because `d ? 100 / d : 0` is the typical reason to write one. So I need a notion of an operand that is read but not evaluated, and once it exists, `&&` and `||` can use it as well.

I cannot simply jump over the tokens of a skipped operand. No tree exists, so the end of an operand is only known by parsing it, and the caller relies on the position standing just behind the last token used. Parsing it normally also keeps syntax errors in it visible. I therefore keep the recursion as it is and add a counter, `skipped_`, which is above zero while an unevaluated operand is being read. The zero-divisor test in `Apply` is the one place that consults it: it returns 0 instead of throwing when the counter is set.

Returning 0 there is safe because that value cannot reach a result. `Apply` gives 0 for `&&` with a zero left side and 1 for `||` with a nonzero left side, whatever the right value is, and the conditional discards the value of the operand it does not choose. Within a skipped operand the 0 may flow through further arithmetic, but all of that arithmetic is discarded too.

It has to be a counter and not a flag that each operator sets and clears. In `0 && (1 ? 1 / 0 : 2)` the inner conditional chooses its first operand, yet the whole parenthesis is unevaluated. With a plain flag, the inner operator would switch evaluation back on and the division would throw. A small scope class, `Skipping`, adds to the count when it is constructed and subtracts the same amount when it is destroyed, in the same way as `Nesting` handles the depth.

`Conditional` sits above the binary levels. It reads `Binary(0)` as the condition and returns it untouched when no `?` follows, so an expression without the operator takes the same path as before, with one extra call. Both operands are read by `Conditional` again, which gives C's grouping from the right: `0 ? 1 : 0 ? 2 : 3` is `0 ? 1 : (0 ? 2 : 3)`, which is 3. I do not put `?` into `kLevels`, because that table describes operators with two operands and grouping from the left, and `?:` has neither property.

The L suffix needs a decision. The binary operators mark the whole result when either side has the suffix. I apply the same rule to the two operands of `?:`, whichever of them is chosen, so `1 ? 10 : 20L` gives 10 with `isLong` set. A number with the suffix takes 32 bits in raw data, so a width that changed with the condition would shift whatever follows it. A suffix in the condition does not count, because the condition only selects and contributes no value. For `&&` and `||` the marking stays as it is, including a suffix in a skipped operand.

Names in a skipped operand are still given to the resolver. For the preprocessor's resolver this makes no difference, since it always returns 0. The resolvers used by the parser and the dialog code probably throw for a name they do not know, and I want a misspelt name to be reported regardless of which way a condition happens to go. This also means that the only input accepted inside a skipped operand that was refused before is the zero divisor.

The recursion depth needs care. A chain such as `a ? 1 : b ? 2 : ...` recurses from `Conditional` into `Conditional`, and by then the `Unary` calls for the conditions have returned, so their levels are no longer counted. Without a count of its own, a long chain could grow the stack without bound. `Conditional` therefore creates a `Nesting` object, but only after it has seen the `?`. If it counted every call, each pair of parentheses would use two levels and the nesting allowed today would be cut in half. With `kMaxNesting` at 256, a chain of 255 conditionals still fits, because the last operand takes the final level in `Unary`.

Errors follow the existing style. A `?` whose `:` does not follow gives a `CompileError` with "missing ':'", located at the `?`, just as a missing parenthesis is reported at the one that opened it. If the tokens end directly behind the `?` or the `:`, reading the next operand reports that, as it does behind any binary operator.

Two points outside the evaluator still have to be checked. The tokenizer has to deliver `?` and `:` as single punctuation tokens, which is probably so, but the operator has no effect in scripts otherwise. The dialog code also evaluates a separate token list called `term` in one place. If it cuts that list at `|`, a conditional containing `|` would need parentheses there or might not work at all. Neither point affects the expressions that are accepted today.

Tests should pin down the guarded division with a zero and a nonzero divisor, `1 || 1 / 0` giving 1, and `1 && 1 / 0` still throwing. For conditionals they should cover both choices, the grouping of a chain, `0 && (1 ? 1 / 0 : 2)` giving 0, the suffix rule, and the error for a missing `:`. A resolver that throws should still be reached from a skipped operand. Finally, a chain of several hundred conditionals should end in a `CompileError`, while parentheses nested as deeply as today's limit allows should still evaluate.

@@ -1,10 +1,13 @@
 /*
  * Evaluates integer expressions directly from a token list by recursive descent, without building
- * a tree. EvalExpr makes an Evaluator for one expression; Binary climbs the precedence levels,
- * Unary reads operands, signs and parentheses, and Apply does the arithmetic on 64-bit values. The
- * evaluator works on the caller's own position, so the caller finds it just behind the last token
- * used and decides whether what follows is allowed. Names are valued by the caller's resolver, and
- * errors leave as CompileError.
+ * a tree. EvalExpr makes an Evaluator for one expression; Conditional reads ?:, the loosest
+ * operator, Binary climbs the precedence levels of the others, Unary reads operands, signs and
+ * parentheses, and Apply does the arithmetic on 64-bit values. An operand that C leaves unevaluated
+ * is still read in full, because only reading it shows where it ends; its syntax, names and L
+ * suffixes count as usual, but a division by zero in it is no error. The evaluator works on the
+ * caller's own position, so the caller finds it just behind the last token used and decides whether
+ * what follows is allowed. Names are valued by the caller's resolver, and errors leave as
+ * CompileError.
  */
 #include "Expr.h"
 
@@ -19,7 +22,7 @@
     Evaluator(const std::vector<Token>& tokens, size_t& pos, const NameResolver& names)
         : t_(tokens), pos_(pos), names_(names) {}
 
-    ExprValue Run() { return Binary(0); }
+    ExprValue Run() { return Conditional(); }
 
 private:
     // Binary operators by precedence level, loosest first.
@@ -39,6 +42,38 @@
         return nullptr;
     }
 
+    // condition ? a : b, looser than every binary operator. It groups from the right, so
+    // x ? 1 : y ? 2 : 3 is x ? 1 : (y ? 2 : 3). An L suffix on either operand marks the result,
+    // whichever is chosen, so that the width does not depend on the condition. An L in the
+    // condition itself does not count.
+    ExprValue Conditional() {
+        const ExprValue condition = Binary(0);
+        if (pos_ >= t_.size() || !t_[pos_].Is("?")) return condition;
+        const Token& question = t_[pos_];
+        // The operands recurse without a call of Unary around them, so the level is counted here.
+        // That waits until a '?' is found, or each pair of parentheses would count twice.
+        Nesting nesting(depth_, question);
+        ++pos_;
+        const ExprValue first = Branch(condition.value != 0);
+        if (pos_ >= t_.size() || !t_[pos_].Is(":")) throw CompileError(question.where, "missing ':'");
+        ++pos_;
+        const ExprValue second = Branch(condition.value == 0);
+        return ExprValue{condition.value ? first.value : second.value, first.isLong || second.isLong};
+    }
+
+    // Reads one of the two operands that a condition chooses between.
+    ExprValue Branch(bool chosen) {
+        Skipping skipping(skipped_, !chosen);
+        return Conditional();
+    }
+
+    // True when the left operand alone decides the result: 0 && x is 0, and 1 || x is 1.
+    static bool Settles(const char* op, int64_t left) {
+        if (!std::strcmp(op, "&&")) return left == 0;
+        if (!std::strcmp(op, "||")) return left != 0;
+        return false;
+    }
+
     // Each level reads its operands from the next tighter one, so 2 + 3 * 4 is 14. The loop groups
     // from the left: 10 - 4 - 3 is 6 - 3 = 3. An L suffix on either side marks the whole result.
     ExprValue Binary(size_t level) {
@@ -46,6 +81,8 @@
         ExprValue left = Binary(level + 1);
         while (const char* op = OperatorAt(level)) {
             const Token& opToken = t_[pos_++];
+            // Lasts to the end of this round, which does no harm: && and || cannot fail in Apply.
+            Skipping skipping(skipped_, Settles(op, left.value));
             ExprValue right = Binary(level + 1);
             left.value = Apply(op, left.value, right.value, opToken);
             left.isLong = left.isLong || right.isLong;
@@ -55,7 +92,7 @@
 
     // Sums, differences and products are computed unsigned, because signed overflow is undefined
     // in C++; here they wrap.
-    static int64_t Apply(const char* op, int64_t a, int64_t b, const Token& at) {
+    int64_t Apply(const char* op, int64_t a, int64_t b, const Token& at) const {
         if (!std::strcmp(op, "||")) return (a || b) ? 1 : 0;
         if (!std::strcmp(op, "&&")) return (a && b) ? 1 : 0;
         if (!std::strcmp(op, "|")) return a | b;
@@ -74,8 +111,12 @@
         if (!std::strcmp(op, "+")) return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
         if (!std::strcmp(op, "-")) return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
         if (!std::strcmp(op, "*")) return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-        // Only '/' and '%' get this far, so one test covers both.
-        if (b == 0) throw CompileError(at.where, "division by zero");
+        // Only '/' and '%' get this far, so one test covers both. The value of a skipped operand
+        // never reaches the result, so any number will do there.
+        if (b == 0) {
+            if (skipped_ > 0) return 0;
+            throw CompileError(at.where, "division by zero");
+        }
         // The one quotient that 64 bits cannot hold wraps, as the other operators do.
         if (b == -1) return !std::strcmp(op, "/") ? static_cast<int64_t>(0 - static_cast<uint64_t>(a)) : 0;
         if (!std::strcmp(op, "/")) return a / b;
@@ -104,7 +145,7 @@
         if (tok.Is("(")) {
             ++pos_;
             // Parentheses start again at the loosest level, so any operator may stand inside.
-            ExprValue v = Binary(0);
+            ExprValue v = Conditional();
             if (pos_ >= t_.size() || !t_[pos_].Is(")")) throw CompileError(tok.where, "missing ')'");
             ++pos_;
             return v;
@@ -115,15 +156,32 @@
         }
         if (tok.kind == Token::Identifier) {
             ++pos_;
+            // Asked in a skipped operand too, so that an unknown name is reported whichever way
+            // the condition goes.
             return ExprValue{names_(tok), false};
         }
         throw CompileError(tok.where, "a number was expected, not '" + tok.text + "'");
     }
 
+    // Marks what is read during its lifetime as unevaluated, if skip is set. This is a count and
+    // not a flag, because everything inside a skipped operand stays skipped, even the operand that
+    // an inner condition chooses.
+    class Skipping {
+    public:
+        Skipping(int& skipped, bool skip) : skipped_(skipped), added_(skip ? 1 : 0) { skipped_ += added_; }
+        ~Skipping() { skipped_ -= added_; }
+        Skipping(const Skipping&) = delete;
+        Skipping& operator=(const Skipping&) = delete;
+
+    private:
+        int& skipped_;
+        const int added_;
+    };
+
     static constexpr int kMaxNesting = 256;
 
-    // Counts one level for as long as a call of Unary runs. Operands side by side do not add up,
-    // so a long sum is fine and only depth is limited.
+    // Counts one level for as long as a call of Unary runs or the operands of a '?' are read.
+    // Operands side by side do not add up, so a long sum is fine and only depth is limited.
     class Nesting {
     public:
         Nesting(int& depth, const Token& at) : depth_(depth) {
@@ -142,6 +200,8 @@
     size_t& pos_;
     const NameResolver& names_;
     int depth_ = 0;
+    // Above zero while an operand is read that C would not evaluate.
+    int skipped_ = 0;
 };
 
 }  // namespace
